When an Ogg Vorbis file can't be opened, the reason given is "not an Ogg Vorbis stream", even if its headers are damaged or its version is unsupported. The message should tell these cases apart, so that people know whether to replace or convert the file.

DecodeOgg compares the result of ov_open_callbacks with 0 and, for any other value, sets `error` to "not an Ogg Vorbis stream". That text is right for only one of the failures vorbisfile can report. The library returns a distinct negative code for a source that isn't Vorbis, for an invalid header and for a version mismatch, but the comparison discards the code. Someone whose download was cut short inside the headers is therefore told that the file has the wrong type, and may go looking for a format mistake that doesn't exist.

I want to keep the status and translate it in a small helper next to the callbacks. vorbisfile has no function that turns its codes into text, so the wording has to live here. Putting the bare number into the message would be shorter, but it would send the reader to a library header. A switch inside DecodeOgg would also work, but it would bury the open step under message text.

Take a plain text file renamed to .ogg: the status should be OV_ENOTVORBIS, and the message is "not an Ogg Vorbis stream" both now and afterwards. Now take a genuine Ogg Vorbis file cut off inside its setup headers, for which vorbisfile probably returns OV_EBADHEADER. Today it gets the same "not an Ogg Vorbis stream"; with the helper it gets "the Ogg Vorbis headers are damaged or incomplete". OV_EVERSION gets a message about the version. Any other code, such as OV_EREAD, falls to a general "the Ogg Vorbis stream can't be opened", which claims no more than is known.

The failure path still returns std::nullopt, so callers in AudioClip.cpp, which pass `error` straight in, notice only the different texts. Code that compares the old text for a damaged file would have to be checked. A test should pin the unchanged message for bytes that aren't Ogg at all, and the new one for a valid file truncated within its headers.

@@ -167,6 +167,21 @@
 // nothing to close.
 const ov_callbacks kMemoryCallbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
 
+// vorbisfile only returns a code when it can't open a stream and has no function that describes
+// it, so the reasons worth telling apart are worded here.
+const char* OggOpenError(int status) {
+    switch (status) {
+        case OV_ENOTVORBIS:
+            return "not an Ogg Vorbis stream";
+        case OV_EBADHEADER:
+            return "the Ogg Vorbis headers are damaged or incomplete";
+        case OV_EVERSION:
+            return "the Ogg Vorbis version is not supported";
+        default:
+            return "the Ogg Vorbis stream can't be opened";
+    }
+}
+
 struct Mpg123Deleter {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
@@ -261,8 +276,9 @@
 std::optional<Pcm> DecodeOgg(std::span<const std::uint8_t> bytes, bool keep, std::string& error) {
     MemoryStream stream{bytes, 0};
     OggVorbis_File file;
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, kMemoryCallbacks) != 0) {
-        error = "not an Ogg Vorbis stream";
+    const int status = ov_open_callbacks(&stream, &file, nullptr, 0, kMemoryCallbacks);
+    if (status != 0) {
+        error = OggOpenError(status);
         return std::nullopt;
     }
     // Takes ownership only once the open has succeeded. Being declared after `stream` and `file`,
